The UI tests don't check that elements follow the screen when its size changes during a run, as when a phone is turned. Cover a corner-anchored element through a turn to portrait and a larger screen, checking both its rectangle and where presses find it.

`MatchFollowsWidthOrHeight` calls `scaleFactor` on a bare `Canvas` with several screen sizes, which pins the arithmetic but involves no running scene. The `Ui` fixture has `at` and `rect` for finding an object and reading its rectangle, but neither changes the screen. Other layout tests probably choose a size once, when the fixture is built. A layout that was computed once and then kept would pass tests of that kind, yet on a turned phone it would leave buttons in their old places.

The window keeps `Screen` current in the real program, so the honest way to imitate a turn is to call `setSize` on that service in a live world and step one frame. I put this in a small `resize` helper on `Ui`, because the steps belong together and the test needs them twice. Building a second `Ui` at the new size would be simpler, but it would start from a fresh world and miss exactly the stale state I care about.

The element is 200 by 100 canvas units, with its anchors and pivot at the top right. A corner anchor suits this better than a centred one, since both screen dimensions show up in its position. At the default 1920 by 1080 the scale is 1, so the rectangle runs from (1720, 980) to (1920, 1080). After `resize(1080, 1920)` the width and height ratios cancel at match 0.5, so the scale is still 1 and the rectangle becomes (880, 1820) to (1080, 1920). At 3840 by 2160 the scale is 2, which gives (3440, 1960) to (3840, 2160).

Checking rectangles alone would not show that presses follow the element, so the test also calls `hitTest`. The point (1820, 1030) finds the element at first and must give null in portrait, while (980, 1870) finds it there and must give null on the large screen. The element carries an `Image` so that it catches the pointer. I leave out a finger held down across the turn, because what should happen to that press is a separate question. Nothing in the engine has to change; as far as I can tell, `UiSystem` works out its layout afresh on each query, so these checks should hold as the program stands.

@@ -64,6 +64,11 @@
         w.compile();
         w->loadFirstScene(0);
         ui = w->service<lw::UiSystem>();
+        w.step();
+    }
+    // The screen changes size while the game runs (a phone turned, a window resized).
+    void resize(int screenW, int screenH) {
+        w->service<lw::Screen>()->setSize(screenW, screenH);
         w.step();
     }
     lw::SceneObject* at(const std::string& path) { return w->findByPath(path); }
@@ -112,6 +117,22 @@
     }
 }
 
+TEST(CanvasLayout, AResizeWhileRunningMovesTheElementAndWhereItIsHit) {
+    json corner = rectNode("Corner", {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}},
+                                      {"sizeDelta", {200, 100}}}, json::array({{{"type", "Image"}}}));
+    Ui u(json::array({canvasNode("Canvas", json::array({corner}))}));
+    expectRect(u.rect("Canvas/Corner"), {1720, 980}, {1920, 1080});
+    EXPECT_EQ(u.ui->hitTest({1820, 1030}), u.at("Canvas/Corner"));
+    u.resize(1080, 1920);  // turned to portrait: same scale, new corner
+    expectRect(u.rect("Canvas/Corner"), {880, 1820}, {1080, 1920});
+    EXPECT_EQ(u.ui->hitTest({980, 1870}), u.at("Canvas/Corner"));
+    EXPECT_EQ(u.ui->hitTest({1820, 1030}), nullptr);  // where it was before
+    u.resize(3840, 2160);  // twice the reference: twice the size
+    expectRect(u.rect("Canvas/Corner"), {3440, 1960}, {3840, 2160});
+    EXPECT_EQ(u.ui->hitTest({3640, 2060}), u.at("Canvas/Corner"));
+    EXPECT_EQ(u.ui->hitTest({980, 1870}), nullptr);
+}
+
 TEST(CanvasLayout, MatchFollowsWidthOrHeight) {
     lw::Canvas c;
     EXPECT_NEAR((c.matchWidthOrHeight = 0.f, c.scaleFactor({2400, 1080})), 1.25f, 1e-5f);
